The chance that the computer opponent answers an impact aggressively is fixed by a built-in table, so nobody can soften it, sharpen it or force one outcome while studying a fight without rebuilding. Let the environment variable AI_COUNTER_CHANCE replace it: one to seven percentages from 0 to 100, separated by commas, starting at level 0, the last also covering all higher levels. When set, it applies under every difficulty option. Unset or empty, behaviour stays as it is. A malformed value should be reported once on stderr and then ignored.

The decision I want to open up sits entirely in func_8001D1F8. It reads option_difficulty, returns 1 at once when the option is not 0, 1 or 2, and otherwise takes a percentage from the aggression table by option and level. A percentage equal to always returns 1 without a random number. Any other percentage is compared with guRandom modulo 100.

The table is constexpr and has only two rows, so options 1 and 2 give exactly the same chances. From level 4 upward, that shared row is always. Someone who wants a milder opponent at a high level, or who wants to watch only defensive counters, has nothing to set. The smallest chance in the table is 20, so no combination of option and level ever rules out an aggressive answer.

An environment variable suits this need because the whole option can live next to the decision it controls. A new field in the player settings would have to be placed in the game's own memory layout, which other code shares, and it would need a screen to set it. Changing the table would alter the opponent for everybody. With the variable unset, the table still decides, with the same chances as today.

I considered a single number, but the table already varies by level, and one number would flatten that progression. A list with one entry per level keeps it, and letting the last entry cover the remaining levels makes a single number the simplest case of the list. This follows the table's own convention, in which level 6 and above share the last column. The limit of seven entries therefore comes from levels_in_table.

The list has to apply before option_difficulty is examined. Otherwise an option outside 0 to 2 would still return 1 immediately, and a user who set 0 would see aggressive answers in that case. So the function checks for a chosen list first and reads the level ahead of the option only when there is one. The early return for an unexpected option therefore still happens without reading the level when the variable is unset.

Take option 0, level 3 and a guRandom result of 1045. Today the chance is 60, the remainder is 45, and the function returns 1. With AI_COUNTER_CHANCE set to 30, the same random number is compared with 30 and the function returns 0. With the value 10,25, level 0 uses 10 and levels 1, 2, 3 and above use 25, so level 3 again returns 0.

The second example shows a difference in random numbers. At option 1 and level 6 the table gives always, so guRandom is not called today. A list whose last entry is 25 makes that same case draw a number. Conversely, an entry of 100 skips a draw that the table would make at option 0 and level 0, where the chance is 20. Whether recorded fights depend on that sequence still has to be checked, but it only matters to someone who sets the variable.

For this reason I keep one shared routine for the final step, used by both the table and the list. It returns 1 for always without touching guRandom and otherwise compares exactly as the present code does. An entry of 0 still draws a number and always loses the comparison, since no remainder is below 0. I prefer that to a second special case, because the result is already right and the table has no 0 to set a precedent. The clamp of the level to the last column is also shared, so the two sources cannot disagree about high levels.

Parsing should be strict. Each entry must be a whole number from 0 to 100, followed either by the end of the text or by a comma. An empty entry, a trailing comma, a space, a percent sign or an eighth entry makes the whole value invalid. Using the valid beginning of a bad list would be worse, because 20,4O with a letter O would quietly become something the user did not write. std::from_chars fits here because it does not skip spaces, ignores the locale and reports where it stopped.

When the value is invalid, the table stays in force and one line on stderr names the variable and the expected form. Ending the process would be too harsh for a tuning option, and saying nothing would leave the user believing the setting works. An empty value counts as unset and gives no message, since launch scripts often leave variables defined but blank. The environment is read on the first decision and the result is kept in a function-local static, so the message appears at most once and the chances cannot shift during a run.

The local wrapper aggressive calls func_8001D1F8 through call_game, so its users get the new chances without any change. Any other code that calls the function gets them too, which is what I want, since it is the same question about the same opponent. The function still takes p in a0 and leaves 0 or 1 in v0. The comment above it says that the difficulty option and the level give the chance, so that comment needs to mention the list, and so does the description at the top.

A test should pin the unset case first: option 0 at level 0 with remainders 19 and 20 must give 1 and 0, and option 3 must give 1. With 10,25 set, remainder 24 at level 6 must give 1 and remainder 25 must give 0, under option 3 as well. A value of 0 must never give 1, and a value of 100 must give 1 without a call to guRandom. Values such as 20, with its trailing comma, 101 and a list of eight entries must leave the table in charge. Because the variable is read only once, each value needs its own process.

@@ -1,6 +1,18 @@
 // The computer opponent under attack: each impact it takes picks a counter
 // step, aggressive or defensive by a chance set by the difficulty, that
 // answers reactions and, when aggressive, looks for an opening to attack.
+// The environment variable AI_COUNTER_CHANCE can set the chance instead: one
+// to seven percentages by level, such as "50" or "10,20,40".
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ai_counters.h"
 #include "ai_records.h"
@@ -12,12 +24,70 @@
 
 namespace {
 
+// The environment variable whose chances replace the table below.
+constexpr const char* chance_variable = "AI_COUNTER_CHANCE";
 constexpr int32_t always = 100;
 constexpr uint32_t levels_in_table = 7; // level 6 and above share the last column
 constexpr int32_t aggression[2][levels_in_table] = {
     {20, 40, 40, 60, 60, 80, always},         // option_difficulty 0
     {20, 40, 80, 80, always, always, always}, // 1 or 2
 };
+
+using LevelChances = std::array<int32_t, levels_in_table>;
+
+uint32_t column_of(uint32_t level) { return level < levels_in_table ? level : levels_in_table - 1; }
+
+// Percentages separated by commas, the first for level 0; the last one also
+// holds for the levels after it. Nothing when the text is not such a list.
+std::optional<LevelChances> parse_chances(std::string_view text) {
+    LevelChances chances{};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (uint32_t column = 0; column < levels_in_table; column++) {
+        int32_t chance = 0;
+        const auto [rest, error] = std::from_chars(next, end, chance);
+        if (error != std::errc() || chance < 0 || chance > always) {
+            return std::nullopt;
+        }
+        if (rest == end) {
+            std::fill(chances.begin() + column, chances.end(), chance);
+            return chances;
+        }
+        if (*rest != ',') {
+            return std::nullopt;
+        }
+        chances[column] = chance;
+        next = rest + 1;
+    }
+    return std::nullopt; // more entries than columns
+}
+
+// The chances set in the environment, read once; a malformed value is reported
+// and leaves the table in force.
+const std::optional<LevelChances>& chosen_chances() {
+    static const std::optional<LevelChances> chosen = [] {
+        std::optional<LevelChances> parsed;
+        const char* text = std::getenv(chance_variable);
+        if (text == nullptr || *text == '\0') {
+            return parsed;
+        }
+        parsed = parse_chances(text);
+        if (!parsed) {
+            std::fprintf(stderr, "%s is ignored: expected 1 to %u percentages (0 to %d) separated by commas\n",
+                         chance_variable, static_cast<unsigned>(levels_in_table), static_cast<int>(always));
+        }
+        return parsed;
+    }();
+    return chosen;
+}
+
+// 1 with the given chance, else 0; a chance of `always` takes no random number.
+uint32_t roll(uint8_t* rdram, morvex_context* ctx, int32_t chance) {
+    if (chance == always) {
+        return 1;
+    }
+    return static_cast<int32_t>(call_game(rdram, ctx, guRandom) % 100) < chance ? 1 : 0;
+}
 
 bool aggressive(uint8_t* rdram, morvex_context* ctx, uint32_t p) {
     return call_game(rdram, ctx, func_8001D1F8, p) != 0;
@@ -88,21 +158,22 @@
 } // namespace
 
 // func_8001D1F8 (p): v0 = 1 (aggressive) with the chance that the difficulty
-// option and the level give, else 0.
+// option and the level give, else 0. Chances set in the environment go by the
+// level alone, whatever the option.
 extern "C" void func_8001D1F8(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t p = a0(ctx);
+    const std::optional<LevelChances>& chosen = chosen_chances();
+    if (chosen) {
+        return_u32(ctx, roll(rdram, ctx, (*chosen)[column_of(ai_level_of(rdram, p))]));
+        return;
+    }
     const int16_t option = read(rdram, modes::option_difficulty);
     if (option != 0 && option != 1 && option != 2) {
         return_u32(ctx, 1);
         return;
     }
-    const uint32_t level = ai_level_of(rdram, p);
-    const int32_t chance = aggression[option == 0 ? 0 : 1][level < levels_in_table ? level : levels_in_table - 1];
-    if (chance == always) {
-        return_u32(ctx, 1);
-        return;
-    }
-    return_u32(ctx, static_cast<int32_t>(call_game(rdram, ctx, guRandom) % 100) < chance ? 1 : 0);
+    const uint32_t column = column_of(ai_level_of(rdram, p));
+    return_u32(ctx, roll(rdram, ctx, aggression[option == 0 ? 0 : 1][column]));
 }
 
 extern "C" void ai_step_counter_def_stand(uint8_t* rdram, morvex_context* ctx) {
